The degenerate-triple test for SolveP3P spoils a triple at one fixed set of indices per case, so a solver that overlooks the same defect at other indices would still pass. Two equal points beside a distinct third are not tested. The test should cover both gaps, because the solver promises zero solutions for such triples wherever the defect sits. A failure should say which case broke.

DegenerateTriplesGiveNoSolution takes one valid triple and spoils it in three ways: collinear points, three equal points, and two parallel rays. Each spoiled triple goes to SolveP3P once, in one fixed index order. The parallel rays are always at indices 0 and 1, and the midpoint of the collinear points is always at index 1. The header of SolveP3P promises 0 for coincident or collinear points and for parallel rays, and it names no particular index. A solver that compares only rays 0 and 1 would therefore satisfy this test and still break that promise.

The coincident case has a second gap. It makes all three points equal, so the largest distance is zero, as the comment there says. If only two points are equal, the largest distance stays positive, so a check on that distance alone does not catch the defect. In practice, one control point entered twice is the more likely mistake, and I want it as a case of its own.

I move the call and its expectation into a helper, ExpectNoSolution, which presents the triple in its three cyclic orders. Rays and points turn together, so each point keeps its own ray and the problem is the same one with other indices. Three turns are enough here: a spoiled pair visits each of the three index pairs once, and the midpoint visits each index once. All six permutations would add only the mirrored orders, and writing the index variants out by hand would repeat the same lines for each case. Since the expectation now sits in one shared line, a failure there would no longer reveal its case, so the helper takes a name and prints it together with the shift.

For the parallel case, the present test passes rays r0, r0, r2, with the equal rays at indices 0 and 1. The new test passes that order first, at shift 0. Shift 1 then gives r0, r2, r0, with the equal rays at 0 and 2, and shift 2 gives r2, r0, r0, with them at 1 and 2. For collinear points such as (0,0,0), (1,0,0) and (2,0,0), the midpoint (1,0,0) is at index 1 today, and it also reaches index 0 and index 2 with the shifts. SolveP3P is called twelve times instead of three, and each call must return 0.

The existing three checks survive unchanged as shift 0, so nothing is loosened. The collinear points carry rounding error, which differs slightly with the order of subtraction; the solver probably uses a relative tolerance that absorbs this, but running the test has to confirm it. I leave out opposite rays, because the header does not say whether they count as parallel. The comment at the top of the file speaks of three ways of spoiling the triple, so it has to mention four ways and the cyclic orders.

@@ -2,7 +2,8 @@
  * Builds triples backwards from a known pose, so the solver's answer can be compared with the pose
  * that generated its input. One test runs many random triples at two object sizes and checks both
  * that the true pose is among the results and that each result reproduces the rays. The other
- * spoils one valid triple in three separate ways and expects zero solutions.
+ * spoils one valid triple in four separate ways and expects zero solutions in each cyclic order of
+ * the triple.
  */
 #include "resection/p3p.h"
 
@@ -76,24 +77,42 @@
   EXPECT_GE(found, trials * 998 / 1000);
 }
 
+// Expects zero solutions for the triple in each of its three cyclic orders. Rays and points turn
+// together, so a defect in one pair visits every pair of indices.
+void ExpectNoSolution(const Truth& t, const char* name) {
+  for (int shift = 0; shift < 3; ++shift) {
+    std::array<Vector3d, 3> rays, points;
+    for (int i = 0; i < 3; ++i) {
+      rays[i] = t.rays[(i + shift) % 3];
+      points[i] = t.points[(i + shift) % 3];
+    }
+    std::array<Pose, 4> poses;
+    EXPECT_EQ(SolveP3P(rays, points, poses), 0) << name << ", shift " << shift;
+  }
+}
+
 TEST(P3P, DegenerateTriplesGiveNoSolution) {
   std::mt19937_64 rng(3);
   Truth t = RandomTriple(rng, 10.0);
-  std::array<Pose, 4> poses;
 
   Truth collinear = t;
   collinear.points[2] = t.points[0] + 2.0 * (t.points[1] - t.points[0]);
-  EXPECT_EQ(SolveP3P(collinear.rays, collinear.points, poses), 0);
+  ExpectNoSolution(collinear, "collinear points");
+
+  Truth repeated = t;
+  // Only two points are equal, so the largest distance stays positive.
+  repeated.points[1] = repeated.points[0];
+  ExpectNoSolution(repeated, "two equal points");
 
   Truth coincident = t;
   // With all three points equal the largest distance is zero, leaving nothing to scale by.
   coincident.points[1] = coincident.points[0];
   coincident.points[2] = coincident.points[0];
-  EXPECT_EQ(SolveP3P(coincident.rays, coincident.points, poses), 0);
+  ExpectNoSolution(coincident, "three equal points");
 
   Truth parallel = t;
   parallel.rays[1] = parallel.rays[0];
-  EXPECT_EQ(SolveP3P(parallel.rays, parallel.points, poses), 0);
+  ExpectNoSolution(parallel, "parallel rays");
 }
 
 }  // namespace
